The hot-key page's list takes no part in working on its rows. Activating a row leaves the function choice as it was, so setting a new combination on the row also gives it whatever function the choice happens to show. Removing a row needs the button, because the Delete key does nothing in the list.

Activating a row by double click or Enter should show that row's function in the choice and move the focus to the hot-key field. Delete should remove the selected row and select a neighbouring one, so that several can be removed in a row. The buttons keep working as they do.

At present CreateHotkeysPanel gives m_HotkeyList its two columns and their widths, and then goes on to the stored hot keys. It attaches no handler to the list there. Information flows one way only: the function choice is written into a record, and nothing brings a record's function back into the choice.

That matters because of how the record is filled. record.Function takes functions[function] for the position the choice has, or an empty string when the position is not valid. Say m_HotkeyFunctions holds Hotkey_Hide and Hotkey_Show, the choice stands at position 0, and the row in question has Hotkey_Show. Someone who double-clicks that row and sets a new combination ends up with Hotkey_Hide on it, unless they notice the choice and correct it first. With the row's function brought back on activation, the choice moves to position 1, and setting the row keeps Hotkey_Show.

I use activation rather than plain selection. Following every selection change would be more eager, but it would overwrite a function the user has already picked before clicking the row to apply it to. That order of work is legitimate today, and code that picks the function first and then selects a row probably relies on it. A double click or Enter is a deliberate request to work on this row, so replacing the choice is expected there.

The lookup has to use the raw name. The choice displays an edited form of each function name, while the record and m_HotkeyFunctions both hold the raw one. Searching m_HotkeyFunctions with Index gives a position that is valid in the choice as well, because the two run parallel. Searching the choice by displayed text would work only if no two raw names share a displayed form, and I see no reason to depend on that.

A stored function may be missing from the present scripts, or the record's function may be empty. Index then returns wxNOT_FOUND, and passing that to SetSelection leaves the choice with nothing selected. I prefer this to keeping the previous selection, which would claim that the row has a function it does not have. The user can see that a function has to be picked.

I do not copy the key combination into the field. The field is where a new combination gets pressed, so the useful step is to give it the focus. The control as it stands on this desktop takes no typing and shows every definition as an empty text, so a copied combination would not even be visible. For the same reason, the activation part serves the page's own interface more than a user of this desktop, whereas removal by key depends on no hot-key text at all.

For Delete I call OnHotkeysRemove instead of repeating its work, so the row and its record are still removed together in one place. What the key adds is the selection afterwards. A removed row takes its selection with it, and a second press of Delete would then find nothing selected. The handler therefore notes the row before the removal and afterwards selects the same position, or the last row when the list has become shorter. I keep this out of OnHotkeysRemove itself: the button would otherwise start leaving a row selected, and a second click on it would remove something the user never chose.

With three rows and row 1 selected, Delete does nothing to the list today. With the handler, row 1 goes, the former row 2 moves up to position 1, and that position is selected. Pressing Delete again removes it; the count is then 1, the last index is 0, and row 0 becomes selected. One more press empties the list, the last index is -1, and SelectNearest returns without touching anything.

The remaining cases concern events that should pass through. Any key other than Delete or the keypad's Delete is skipped, so arrow keys still move through the list, and Delete without a selection is skipped too. The activation handler also skips its event, so any handler further up still receives it. It checks the index against m_Hotkeys.size() before using the record, and both the choice and the field may be null, so each is tested before use. The handlers are lambdas bound to the list because they need the dialog's members but no place in its interface, and the header can stay as it is.

A test can send a wxEVT_LIST_ITEM_ACTIVATED event with an index to the list and check the choice's position, once for a known function and once for an unknown one. A second test should send wxEVT_LIST_KEY_DOWN with WXK_DELETE for a middle row, the last row and the only row, and compare the row count, the size of GetHotkeys() and the selected row each time. It should also pin down that another key leaves all three alone, and that OnHotkeysRemove called directly selects no new row.

@@ -20,10 +20,25 @@
 // those copies. One rule ties the methods together: row n of the list describes m_Hotkeys[n], so
 // each change has to touch both at the same position. CreateHotkeysPanel builds the controls and
 // the first rows, and the three button handlers then work on the selected row or the end of the
-// list. The function choice runs parallel to m_HotkeyFunctions in the same way.
+// list. The list's own handlers, bound in CreateHotkeysPanel, load an activated row's function into
+// the choice and remove the selected row on Delete. The function choice runs parallel to
+// m_HotkeyFunctions in the same way.
 long FirstSelected(wxListCtrl* list)
 {
     return list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+}
+
+// Selects and focuses the row, or the last one when the list has become too
+// short for it. An empty list is left alone.
+void SelectNearest(wxListCtrl* list, long row)
+{
+    const long last = static_cast<long>(list->GetItemCount()) - 1;
+    if (last < 0)
+        return;
+    const long target = row < last ? row : last;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(target, state, state);
+    list->EnsureVisible(target);
 }
 
 // Sets a list row's two columns and its record from the hot-key field and
@@ -44,6 +59,15 @@
     record.Function =
         function >= 0 && static_cast<size_t>(function) < functions.size() ? functions[function] : wxString();
 }
+
+// Selects the record's function in the choice. The raw name is looked up, as
+// the choice shows only the edited form; a function that is not offered
+// leaves the choice without a selection.
+void ShowFunction(wxChoice* choice, const wxArrayString& functions, const HotkeyDefinition& record)
+{
+    if (choice)
+        choice->SetSelection(functions.Index(record.Function));
+}
 } // namespace
 
 wxPanel* CDialogOptions::CreateHotkeysPanel()
@@ -86,6 +110,31 @@
         m_HotkeyList->InsertColumn(1, _("Function"));
         m_HotkeyList->SetColumnWidth(0, 160);
         m_HotkeyList->SetColumnWidth(1, 200);
+        // Activating a row (double click or Enter) prepares the controls for giving it a new hot
+        // key: its function is chosen and the field waits for the keys.
+        m_HotkeyList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+            event.Skip();
+            const long row = event.GetIndex();
+            if (row < 0 || static_cast<size_t>(row) >= m_Hotkeys.size())
+                return;
+            ShowFunction(m_HotkeyFunctionChoice, m_HotkeyFunctions, *m_Hotkeys[row]);
+            if (m_HotkeyField)
+                m_HotkeyField->SetFocus();
+        });
+        // Delete removes the selected row and selects the one that takes its place, so that the key
+        // can be pressed again. Every other key stays with the list.
+        m_HotkeyList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+            const int key = event.GetKeyCode();
+            const long row = FirstSelected(m_HotkeyList);
+            if (row < 0 || (key != WXK_DELETE && key != WXK_NUMPAD_DELETE))
+            {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent click;
+            OnHotkeysRemove(click);
+            SelectNearest(m_HotkeyList, row);
+        });
     }
     if (CConfig* config = GetCoreConfig())
         for (const HotkeyDefinition* stored : config->m_Hotkeys)
@@ -138,6 +187,8 @@
     m_HotkeyField->Clear();
 }
 
+// Also called for the Delete key in the list. It selects no other row itself, so a second click on
+// the button cannot remove a row that the user did not choose.
 void CDialogOptions::OnHotkeysRemove(wxCommandEvent&)
 {
     if (!m_HotkeyField || !m_HotkeyList)
